The tests for guarded commands try one blocking reason only: an open Mortgage Calculator. A busy print job or file dialog, the other calculator and analysis windows, and two tool windows open together are not covered, nor is a command working again once the block is gone. The check that a blocked command starts nothing is also narrow. A palette, help topic, URL or Print dialog could appear unnoticed. Please cover these cases, and hold disabled Print Preview and unknown ids to the same wider check, so that a command slipping past its guard fails a test.

The session defines when a guarded command must give way: while a tool window is open, or while a print job or a file dialog is busy. The guarded-command test exercises one part of that rule. It opens ToolWindow::MortgageCalculator with the calculator dialog as its controls, sends 33 ids, and checks that each one raises the calculator and starts nothing. If the guard stopped looking at printBusy or fileDialogBusy, this test would still pass.

The second weakness is what "starts nothing" means in that loop. It looks at ui.boxes, ui.fileDialogs, ui.dialogsRun, ui.startedPrograms and the printer's documents. Id 10 is in the list, and the comment on its own test says that it opens the modeless "events" palette. A palette is recorded in ui.modelessWindows, which the loop does not read. The one command whose visible effect is a modeless window is therefore checked against five records but not the relevant one.

Take id 10 as a concrete input, and suppose its guard raised the calculator but then carried on. Under the present lines timesRaised grows, the five records stay empty, and the test passes with a palette on the screen. Under the new lines ui.modelessWindows holds one entry and the check fails, with the id 10 in its message.

I put the wider check in the fixture as expectNothingStarted. It keeps the five records that the loop reads today and adds modeless windows, help topics, opened URLs and Print dialog requests. The request list matters separately from the documents, because a Print dialog that is shown and then cancelled leaves a request but no document. The helper takes the id purely for the failure message, so a failure inside a loop over dozens of ids still says which one caused it.

The unknown-id test has the same narrow view. For 0, 15, 999, 4999 and 65535 it reads only the boxes and the help topics, so an unknown id that opened a file dialog would pass. Calling the helper there keeps both present checks and adds the rest. Print Preview while it is disabled is the third place where a command has to do nothing, so id 890 gets the same call next to the check that ptmpsch.dat does not exist.

Next come the blocking reasons. The list of guarded ids is a local variable of one test, and a second test needs exactly the same ids. Copying it would let the two lists drift apart, so I move it to the top of the file as kCommandsThatGiveWay, with the same 33 values in the same order. A constexpr array is enough, since the tests only iterate over it.

The busy test runs the whole list twice, once with session.printBusy set and once with session.fileDialogBusy set. A pointer to member selects the flag, so both passes share one body, and SCOPED_TRACE names the flag. I set the flag again before each id rather than once before the loop. Some command might clear a busy flag on its way, and then every later id would run unblocked and bury the real cause under unrelated failures.

As a second example, take id 101 with printBusy true and no tool window open. The present test never produces that state, so a withdrawal dialog appearing in the middle of a print job would go unseen. With the new lines the id is sent in that state, and ui.dialogsRun must still be empty afterwards. There is no raise count to compare here, because no tool window is open to be raised.

For the tool windows I do not run the full list against every window. The rule belongs to the session and not to each pair of command and window, so six ids stand for the different kinds: 4 for a file dialog, 101 for an event dialog, 200 for an account dialog, 405 for an options dialog, 501 for an external program and 602 for a recent file. I leave out the ids that open a calculator, because a command may treat its own open window specially, and that is a separate question.

The windows covered this way are the seven calculators and analyses. The Add Event palette, the graph window and Monte Carlo Analysis stay out deliberately. Palette buttons run event dialogs while the palette is open, and Monte Carlo Analysis asks for its own window again when that window is already open, so neither fits a uniform "nothing happens" case. The graph window probably follows the general rule, but it is not a calculator, and I prefer to keep the test to one clear group.

A guarded command is meant to bring every open tool window to the front, and one dialog cannot show that. The fixture therefore gets a second headless dialog, refinance, built from its own template, which has to be declared before the dialog for the same reason as the calculator's. With both windows open, each of the six ids must raise both. After the Mortgage Calculator is marked closed, id 101 must still be held back and must raise refinance, while the calculator's count stays where it is. This catches a guard that stops at the first open window as well as one that goes on raising a closed one.

A test that only checks for silence can pass for the wrong reason, for example if the commands had stopped working altogether. So each new test ends a block by clearing its cause and calling expectCommandsRunAgain. That helper checks that toolWindowBlocks is false, sends id 7 and expects the "initial" dialog to be the first one run. No script is queued for the dialog, so it is closed without being confirmed. The helper then clears the recorded dialogs and boxes, so that the next window or flag starts from empty records.

The checks that the scenario is unchanged also move into the fixture, as expectPlanUntouched: one live event, three accounts and the path plan.ret. The present test compares the account count with the value read just before the loop. The literal 3 is slightly stricter, because it also fails if the plan was not loaded with its three accounts. The remaining check of the guarded test, that Print Results leaves the Results folder showing, stays as it is.

I considered testing the session's guard function directly, which would be shorter. That would show that the function answers correctly, but not that each command asks it, and this file is about ids reaching or not reaching their actions. Sending real ids through window.command covers both halves. Nothing in the program itself changes, and the expectations follow the session's stated rule, so a failure points to a command that skips the rule or to a guard that has lost one of its reasons.

@@ -37,6 +37,15 @@
     void close(Controls&) override {}
 };
 
+// The commands that do nothing while a tool window is open or a print job or file dialog is busy.
+constexpr int kCommandsThatGiveWay[] = {
+    3,   4,   7,   8,   9,   10,  11,  101, 102, 106, 107, 108, 109, 110, 177, 178, 179,
+    180, 200, 401, 405, 444, 445, 501, 510, 602, 881, 882, 883, 886, 888, 889, 5000};
+
+// A few of them, one for each kind of action: a file dialog, an event dialog, an account dialog,
+// an options dialog, an external program and a recent file. None opens a calculator itself.
+constexpr int kGuardedSample[] = {4, 101, 200, 405, 501, 602};
+
 // Accounts b, a, c with ids 12, 40, 41, each holding 100, from age 60 to 70, and one deposit of 5
 // into b (id 12) at 62. Used for both plan.ret and other.ret.
 Scenario threeAccounts() {
@@ -69,6 +78,9 @@
     // built from both, and members are initialised in declaration order.
     DialogTemplate calculatorTemplate{"mortcalc", "Mortgage Calculator", 100, 100, {}};
     HeadlessDialog calculator{calculatorTemplate, idle};
+    // A second tool window, for the tests that have two open at once.
+    DialogTemplate refinanceTemplate{"refinance", "Refinance Analysis", 100, 100, {}};
+    HeadlessDialog refinance{refinanceTemplate, idle};
 
     // The state file names plan.ret and lists other.ret as a further file, so startUp opens
     // plan.ret and command 602 can open other.ret. Boxes from start-up are cleared so each test
@@ -83,6 +95,38 @@
     // The id goes in as the whole command parameter; HelpAndQuickTips shows that only its low 16
     // bits choose the command.
     void send(int id) { window.command(id); }
+
+    // No box, dialog, modeless window, help topic, program, URL or printout is on record; `id` is
+    // the command sent last, for the failure message.
+    void expectNothingStarted(int id) {
+        EXPECT_TRUE(ui.boxes.empty()) << id;
+        EXPECT_TRUE(ui.fileDialogs.empty()) << id;
+        EXPECT_TRUE(ui.dialogsRun.empty()) << id;
+        EXPECT_TRUE(ui.modelessWindows.empty()) << id;
+        EXPECT_TRUE(ui.helpContexts.empty()) << id;
+        EXPECT_TRUE(ui.startedPrograms.empty()) << id;
+        EXPECT_TRUE(ui.openedUrls.empty()) << id;
+        EXPECT_TRUE(view.recordingPrinter.printRequests.empty()) << id;
+        EXPECT_TRUE(view.recordingPrinter.documents.empty()) << id;
+    }
+
+    // Still the single deposit and three accounts of plan.ret.
+    void expectPlanUntouched() {
+        EXPECT_EQ(session.eventCountLive, 1);
+        EXPECT_EQ(session.scenario.accounts.accountCount, 3);
+        EXPECT_EQ(session.scenarioPath, "plan.ret");
+    }
+
+    // Nothing blocks any more: Initial Values opens its dialog, which is closed unconfirmed. The
+    // records are cleared afterwards, ready for the next block.
+    void expectCommandsRunAgain() {
+        EXPECT_FALSE(toolWindowBlocks(session));
+        send(7);
+        ASSERT_FALSE(ui.dialogsRun.empty());
+        EXPECT_EQ(ui.dialogsRun.front(), "initial");
+        ui.dialogsRun.clear();
+        ui.boxes.clear();
+    }
 };
 
 // Each program id is sent twice: once with starting set to succeed, which records the command line
@@ -152,27 +196,16 @@
 // and no box, dialog, program or printout appears.
 TEST_F(DispatchTest, GuardedCommandsOnlyRaiseAnOpenMortgageCalculator) {
     setToolWindowOpen(session, ToolWindow::MortgageCalculator, true, &calculator);
-    const int accounts = session.scenario.accounts.accountCount;
-    const std::vector<int> guarded{3,   4,   7,   8,   9,   10,  11,  101, 102, 106, 107,
-                                   108, 109, 110, 177, 178, 179, 180, 200, 401, 405, 444,
-                                   445, 501, 510, 602, 881, 882, 883, 886, 888, 889, 5000};
     int raised = calculator.timesRaised();
-    for (int id : guarded) {
+    for (int id : kCommandsThatGiveWay) {
         send(id);
         EXPECT_GT(calculator.timesRaised(), raised) << id;
         raised = calculator.timesRaised();
-        EXPECT_TRUE(ui.boxes.empty()) << id;
-        EXPECT_TRUE(ui.fileDialogs.empty()) << id;
-        EXPECT_TRUE(ui.dialogsRun.empty()) << id;
-        EXPECT_TRUE(ui.startedPrograms.empty()) << id;
-        EXPECT_TRUE(view.recordingPrinter.documents.empty()) << id;
+        expectNothingStarted(id);
         EXPECT_TRUE(isToolWindowOpen(session, ToolWindow::MortgageCalculator));
     }
-    // Still the single deposit and three accounts of plan.ret, so no guarded command changed the
-    // scenario.
-    EXPECT_EQ(session.eventCountLive, 1);
-    EXPECT_EQ(session.scenario.accounts.accountCount, accounts);
-    EXPECT_EQ(session.scenarioPath, "plan.ret");
+    // No guarded command changed the scenario.
+    expectPlanUntouched();
     // Print Results first goes to the Results folder, as the program did.
     EXPECT_EQ(window.state.shownFolder, kResultsFolder);
 }
@@ -205,6 +238,7 @@
     send(890);
     EXPECT_EQ(view.previews, 0);
     EXPECT_FALSE(fs::exists("ptmpsch.dat"));
+    expectNothingStarted(890);
     session.previewEnabled = true;
     send(890);
     EXPECT_EQ(view.previews, 1);
@@ -426,6 +460,69 @@
     }
 }
 
+// Each calculator and analysis window holds the guarded commands back while it is open, and
+// closing it lets them run again.
+TEST_F(DispatchTest, EachCalculatorHoldsGuardedCommandsBackUntilItCloses) {
+    for (ToolWindow tool :
+         {ToolWindow::MortgageCalculator, ToolWindow::RefinanceAnalysis,
+          ToolWindow::AcceleratedPaymentAnalysis, ToolWindow::EffectiveRateCalculator,
+          ToolWindow::InflationCalculator, ToolWindow::TaxInflationInvestment,
+          ToolWindow::TradeOffAnalysis}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        setToolWindowOpen(session, tool, true, &calculator);
+        for (int id : kGuardedSample) {
+            const int raised = calculator.timesRaised();
+            send(id);
+            EXPECT_GT(calculator.timesRaised(), raised) << id;
+            expectNothingStarted(id);
+            EXPECT_TRUE(isToolWindowOpen(session, tool)) << id;
+        }
+        setToolWindowOpen(session, tool, false);
+        expectCommandsRunAgain();
+    }
+    expectPlanUntouched();
+}
+
+// With two tool windows open a guarded command raises both. With one of them closed, the other
+// still holds the command back and is the only one raised.
+TEST_F(DispatchTest, GuardedCommandsRaiseBothOpenToolWindows) {
+    setToolWindowOpen(session, ToolWindow::MortgageCalculator, true, &calculator);
+    setToolWindowOpen(session, ToolWindow::RefinanceAnalysis, true, &refinance);
+    for (int id : kGuardedSample) {
+        const int first = calculator.timesRaised();
+        const int second = refinance.timesRaised();
+        send(id);
+        EXPECT_GT(calculator.timesRaised(), first) << id;
+        EXPECT_GT(refinance.timesRaised(), second) << id;
+        expectNothingStarted(id);
+    }
+    setToolWindowOpen(session, ToolWindow::MortgageCalculator, false);
+    const int closed = calculator.timesRaised();
+    const int open = refinance.timesRaised();
+    send(101);
+    EXPECT_EQ(calculator.timesRaised(), closed);
+    EXPECT_GT(refinance.timesRaised(), open);
+    expectNothingStarted(101);
+    setToolWindowOpen(session, ToolWindow::RefinanceAnalysis, false);
+    expectCommandsRunAgain();
+}
+
+// A busy print job or file dialog holds the guarded commands back as a tool window does.
+TEST_F(DispatchTest, GuardedCommandsGiveWayToABusyPrintJobOrFileDialog) {
+    for (bool Session::*busy : {&Session::printBusy, &Session::fileDialogBusy}) {
+        SCOPED_TRACE(busy == &Session::printBusy ? "printBusy" : "fileDialogBusy");
+        for (int id : kCommandsThatGiveWay) {
+            // Set for each id, so that one command clearing it cannot unblock the next.
+            session.*busy = true;
+            send(id);
+            expectNothingStarted(id);
+        }
+        expectPlanUntouched();
+        session.*busy = false;
+        expectCommandsRunAgain();
+    }
+}
+
 // Id 10 opens the modeless "events" palette and switches to the Scenario folder.
 TEST_F(DispatchTest, AddEventPaletteOpensOnTheScenarioFolder) {
     send(10);
@@ -546,8 +643,7 @@
     const int refreshes = view.refreshes;
     for (int id : {0, 15, 999, 4999, 65535}) {
         send(id);
-        EXPECT_TRUE(ui.boxes.empty()) << id;
-        EXPECT_TRUE(ui.helpContexts.empty()) << id;
+        expectNothingStarted(id);
     }
     EXPECT_EQ(view.refreshes, refreshes);
 }
